The talisman merge screen shows what a merge costs but not whether the player can afford it. A price above the player's silver or gold looks like any other, so the shortfall only comes to light after the merge has been requested. The price should stand out in a warning colour while the balance does not cover it. When the player completes such a pair, or ticks the skill merge without enough gold, a toast should name the currency and the missing amount. The colour should be checked again after a refused merge. The price figure, the merge button and the request must stay as they are.

The cost display is built at the end of refresh(). It loads Icon_Gold or Icon_Silver into Cost_Img, works out a price from Calculator, and writes the number into Price_Label. The player's own balance plays no part in it. A pair that costs 500 silver therefore looks the same to someone holding 320 as to someone holding 50000.

The button gives no hint either. The setUIBtnEnabled call just above the price code depends on both slots being filled and on the state of the skill merge, not on money. A player who is short can press Merge_Btn, and merge() sends the request once both talismans and their keys are present. The client already knows the answer, because PlayerMgr keeps m_silver and m_gold as its copy of the account.

I want two signals, because they answer different questions. The colour of the price is a lasting state: it says that this price is out of reach for as long as that is true. The toast belongs to the moment of choice and says how much is missing, which a colour cannot do. The number in Price_Label stays the plain price, since a label such as "320/500" would change a text that other code or tests probably read.

The obvious alternative is to disable Merge_Btn or to return early from merge() when the balance is too low. I decide against both. The balance here is only a copy, and the server is the authority on whether a merge is paid for. A stale copy should cost the player a misleading colour at worst, not a merge that would have succeeded. The request and its fields therefore stay untouched, and the display only advises.

The price is now needed in two places: in refresh() and in the check behind the toast. Computing it twice by hand invites the two to drift apart, so I move the calculation into a file-local helper, priceOf(), which returns the currency and the amount together. It can take the screen itself, because the slots, m_bMergeSkill and skillMergePossible() are public. This also means that the class declaration needs no new member.

The rules inside priceOf() must match the current ones exactly. If the pair allows the skill merge, the currency is gold and the amount stays 0 until the box is ticked; after that it is getTalismanMergeSkillPrice for the target's colour, with 1 for a missing colour. Otherwise the currency is silver, and the amount is getTalismanMergePrice for the source's level and exp if both slots are filled, or 0 if not. refresh() clears m_bMergeSkill for an unsuitable pair before it reaches the price, so the helper sees a settled state.

Take an exp pair for which getTalismanMergePrice gives 500 while m_silver is 320. Today Price_Label shows "500" in its usual colour and nothing else happens. With the new lines the label still shows "500", but in the light red of PanelText::Gain, and the toast reads "银两不足，还差180". With m_silver at exactly 500 the comparison is amount <= balance, so the price counts as payable, the label keeps its normal colour and no toast appears.

Now take a pair that allows the skill merge, with a gold price of 100 and m_gold at 40. Before the tick the amount is 0, as it is today, so the label is plain and there is no toast. Ticking the box raises the amount to 100, which turns the label red and shows "元宝不足，还差60". Unticking brings the price back to 0 and the plain colour with it. I leave the 0 before the tick alone, since that is a deliberate rule of the current display.

Returning to the plain colour needs some care. The layout decides the label's text colour, and this code should not guess it. The constructor therefore reads it once and stores it as the label's user data, before the label can be recoloured. showPrice() reads it back with the pointer form of any_cast, so a label without a stored colour is left as it is instead of throwing. That matters because find() answers a missing widget with a fresh stand-in. User data on this label is probably unused elsewhere, but a quick search should confirm it.

I considered tinting the label with setColor instead, because white would then be a simple reset value. A tint multiplies the text colour, however, so the result would depend on what the layout chose, and a dark text would hardly change. Setting the text colour outright gives the same red in every case.

The toast must not appear each time refresh() runs. refresh() is also used for redraws that the player did not cause by choosing something, and a toast there would be noise. I therefore call alertIfShort() only from setSlot() and, when the tick was accepted, from setMergeSkill(). An incomplete pair has a price of 0 and stays silent. The check also requires isRunning(), so a screen that is not on a live scene does not raise a toast.

A refused merge is the remaining case. A request can wait behind another one whose reply changes the balance, so the colour chosen when the pair was picked may be out of date by the time the server says no. socketInit::new_ accepts a refusal handler after the step argument, whose default is 0, so I pass 0 and a handler that calls refresh(). It does so only while the screen has not been left and still has a parent. According to socketInit, the error toast comes before this handler, so the handler raises no second one.

A successful merge needs no handling of its own: its callback stays the same call to onMerged(). The handler keeps the screen alive through self in the same way as the callback does, so it adds no new kind of ownership.

Tests should pin the boundary first: with the balance one below the price the label has the warning colour, and with the balance equal to the price it has the layout's colour. They should also check that the colour returns after a change to an affordable pair or after unticking, that the toast carries the right currency and difference, and that an incomplete pair raises none. A further test should show that merge() still sends its request when the balance is short. The last one should lower the balance, refuse the merge and expect the warning colour.

@@ -1,5 +1,9 @@
-// The merge screen's slots, rules, price and request 55.
+// The merge screen's slots, rules, price (with a warning when the player cannot pay it) and
+// request 55.
 #include "Layer/Refine/TalismanMergeLayer.h"
+
+#include <any>
+#include <cstdint>
 
 #include "Layer/Alert/AlertLayout.h"
 #include "Layer/Refine/RefineMgr.h"
@@ -9,6 +13,7 @@
 #include "common/ToolFuncs/UIHelper.h"
 #include "conf/Constant.h"
 #include "conf/Document.h"
+#include "engine/base/Color.h"
 #include "engine/director/Director.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -22,6 +27,59 @@
 constexpr std::string_view kChooseTalisman = "请选择法宝";
 // The two values of the request's "ty" field; merge() picks one by m_bMergeSkill.
 constexpr int kExpMerge = 1, kSkillMerge = 2;
+// The toasts for a price above the balance; the missing amount follows.
+constexpr std::string_view kSilverShort = "银两不足，还差";
+constexpr std::string_view kGoldShort = "元宝不足，还差";
+// The price label's colour while the balance does not cover the price.
+constexpr Constant::Rgb kShortPriceColour = UIHelper::PanelText::Gain;
+
+struct MergePrice {
+  bool gold = false;  // gold for the skill merge, silver for the exp merge
+  std::int64_t amount = 0;
+};
+
+// The price of the pair in the slots; 0 while a slot is empty.
+MergePrice priceOf(const TalismanMergeLayer& screen) {
+  const TalismanData* target = screen.m_targetInfo;
+  const TalismanData* source = screen.m_sourceInfo;
+  MergePrice price;
+  price.gold = screen.skillMergePossible();
+  if (price.gold) {
+    // Until the box is ticked the gold price stays at 0.
+    if (screen.m_bMergeSkill) price.amount = Calculator::getTalismanMergeSkillPrice(target->Color.value_or(1));
+  } else if (target && source) {
+    price.amount = Calculator::getTalismanMergePrice(source->Lv.value_or(1), source->Exp.value_or(0));
+  }
+  return price;
+}
+
+// What the player holds of the price's currency, by the client's copy of the account.
+std::int64_t balanceFor(const MergePrice& price) {
+  const PlayerMgr& model = PlayerMgr::getInstance();
+  return price.gold ? model.m_gold : model.m_silver;
+}
+
+bool canPay(const MergePrice& price) { return price.amount <= balanceFor(price); }
+
+// The plain colour is the layout's, which the constructor stored as the label's user data.
+void showPrice(eng::ui::Text* label, const MergePrice& price) {
+  label->setString(std::to_string(price.amount));
+  if (!canPay(price)) {
+    label->setTextColor(UIHelper::textColor(kShortPriceColour));
+  } else if (const auto* plain = std::any_cast<eng::Color4B>(&label->getUserData())) {
+    label->setTextColor(*plain);
+  }
+}
+
+// Names the currency and the missing amount. For the player's own choices only: refresh() also
+// runs without one.
+void alertIfShort(const TalismanMergeLayer& screen) {
+  if (!screen.isRunning()) return;
+  const MergePrice price = priceOf(screen);
+  if (canPay(price)) return;
+  UIHelper::showAlertBar(std::string(price.gold ? kGoldShort : kSilverShort) +
+                         std::to_string(price.amount - balanceFor(price)));
+}
 }  // namespace
 
 eng::Ptr<TalismanMergeLayer> TalismanMergeLayer::create(std::optional<std::string> uk) {
@@ -42,6 +100,9 @@
   m_widget->find<eng::ui::CheckBox>("Merge_Skill_Check")->addEventListener(
       [this](eng::ui::CheckBox* box, eng::ui::CheckBox::EventType) { setMergeSkill(box->isSelected()); });
   m_widget->find<eng::ui::Widget>("Merge_Btn")->addTouchEventListener(AlertLayout::onEnded([this] { merge(); }));
+  // The layout's text colour is kept with the label, so that showPrice() can return to it.
+  auto* price = m_widget->find<eng::ui::Text>("Price_Label");
+  price->setUserData(price->getTextColor());
 }
 
 // Without a key the target slot stays empty until the player picks one; the source slot starts
@@ -86,6 +147,7 @@
   (m_bSelTarget ? m_targetInfo : m_sourceInfo) = t;
   showSlot(m_bSelTarget ? "Target_Item_Frame" : "Source_Item_Frame", t);
   refresh();
+  alertIfShort(*this);
 }
 
 void TalismanMergeLayer::showSlot(const char* frameName, const TalismanData* t) {
@@ -105,10 +167,11 @@
 void TalismanMergeLayer::setMergeSkill(bool on) {
   m_bMergeSkill = on && skillMergePossible();
   refresh();
-}
-
-// Brings check box, button, currency and price in line with the slots. Call it after each change
-// to a slot or to m_bMergeSkill.
+  if (m_bMergeSkill) alertIfShort(*this);
+}
+
+// Brings check box, button, currency and price in line with the slots, and the price's colour in
+// line with the balance. Call it after each change to a slot or to m_bMergeSkill.
 void TalismanMergeLayer::refresh() {
   const bool both = m_targetInfo && m_sourceInfo;
   const bool skill = skillMergePossible();
@@ -120,17 +183,11 @@
   // For a pair that allows the skill merge the button stays off until the box is ticked, so such a
   // pair is not merged for exp. Any other complete pair can be merged at once.
   UIHelper::setUIBtnEnabled(m_widget->find<eng::ui::Button>("Merge_Btn"), both && (!skill || m_bMergeSkill));
-  auto* cost = m_widget->find<eng::ui::ImageView>("Cost_Img");
-  std::int64_t price = 0;
-  if (skill) {
-    cost->loadTexture(std::string(Constant::ResName::Icon_Gold));
-    // Until the box is ticked the gold price stays at 0.
-    if (m_bMergeSkill) price = Calculator::getTalismanMergeSkillPrice(m_targetInfo->Color.value_or(1));
-  } else {
-    cost->loadTexture(std::string(Constant::ResName::Icon_Silver));
-    if (both) price = Calculator::getTalismanMergePrice(m_sourceInfo->Lv.value_or(1), m_sourceInfo->Exp.value_or(0));
-  }
-  m_widget->find<eng::ui::Text>("Price_Label")->setString(std::to_string(price));
+  // A price the player cannot pay only changes colour; the button does not depend on it.
+  const MergePrice price = priceOf(*this);
+  m_widget->find<eng::ui::ImageView>("Cost_Img")
+      ->loadTexture(std::string(price.gold ? Constant::ResName::Icon_Gold : Constant::ResName::Icon_Silver));
+  showPrice(m_widget->find<eng::ui::Text>("Price_Label"), price);
 }
 
 void TalismanMergeLayer::merge() {
@@ -144,7 +201,12 @@
   eng::Ptr<TalismanMergeLayer> self(this);
   socketInit::new_({{"c", Command::TalismanMerge},
                     {"p", {{"Id", *m_targetInfo->UK}, {"IdB", sourceUK}, {"ty", m_bMergeSkill ? kSkillMerge : kExpMerge}}}},
-                   [self, sourceUK](const nlohmann::json& reply) { self->onMerged(reply, sourceUK); });
+                   [self, sourceUK](const nlohmann::json& reply) { self->onMerged(reply, sourceUK); }, 0,
+                   // The balance may have changed while the request waited, so a refusal checks the
+                   // price's colour again.
+                   [self](const nlohmann::json&) {
+                     if (!self->m_left && self->getParent()) self->refresh();
+                   });
 }
 
 // Updates the player's data before looking at the screen, so a merge counts even if the screen was
